Opening the screen saver's settings while its settings dialog is already on the desktop starts a second, independent dialog. Each copy edits its own settings, so what the user changes in one can be lost when the other is confirmed later, and a forgotten dialog behind other windows is easy to duplicate. When the dialog is already open, a further settings request from the command line, with or without a parent window, should bring that dialog to the front and finish with exit code 0. With no dialog open, settings should open as they do today.

Both settings modes in runCommand go straight to ShowConfigureDialog, one with a null parent and one with the window that windowOrForeground picks. ShowConfigureDialog asks ConfigureDialogHook and then calls DialogBoxParamA. Nothing along that path asks whether another process of the saver is already showing the same dialog, so every settings start puts up a new one.

That matters because ConfigDialogProc edits saverSettings in place, and saverSettings belongs to one process. Two dialogs therefore work on two separate copies, and the one confirmed last probably overwrites what the other stored. The Configure mode has a further oddity: without a handle its parent is the foreground window, which can be the open settings dialog itself. The second dialog is then owned by the first and disables it.

The new process needs a reliable way to recognise the open dialog. Searching by title would tie this code to text in the resource template, and the standard dialog class is shared with every other program. I prefer to mark the window myself: a thin dialog procedure sets a window property named by openDialogMark on WM_INITDIALOG, removes it on WM_DESTROY, and passes every message on to ConfigDialogProc, returning its result unchanged. A window property can be read from another process, and it disappears with the window if the owning process dies, so a fault leaves no stale mark behind.

A named mutex is the obvious alternative, but it only says that a dialog exists somewhere. It does not say which window to raise, so the search would still be needed. The property answers both questions at once. Its price is a short interval in which two processes started at nearly the same moment both find no mark and both open a dialog. I accept that, because the case worth handling is a dialog that already stands on the desktop, and closing the interval would mean waiting for a window that may never appear.

The check belongs in the run-mode code, not inside ShowConfigureDialog. That function is declared in the host header, and whoever calls it directly should still get a dialog and its result. So configureOnce sits between runCommand and ShowConfigureDialog and serves both settings modes. EnumWindows covers the top-level windows of the current desktop, which includes owned dialogs, so a dialog opened with a parent is found as well as one opened without.

Raising the right window needs some care. If the settings dialog has a modal window of its own open, such as a message box, the dialog is disabled and activating it would leave the user at a window that ignores input. GetLastActivePopup returns that owned window, or the dialog itself when there is none, and its result goes to SetForegroundWindow. Windows may refuse a foreground change, but a process just started by the foreground program is normally allowed to make one. If the request is refused, the start still ends without a duplicate.

Take an empty argument text, which selects ConfigureNoParent, while a settings dialog is open. At present ShowConfigureDialog(nullptr) runs and a second dialog appears, with the process alive until it closes. With the check, findOpenConfigDialog returns the marked window, that window comes forward, and the mode returns 0 at once. I choose 0 because ShowConfigureDialog already returns it when the hook declines to show a dialog. With the same empty text and no dialog open, the search yields nullptr, and ShowConfigureDialog(nullptr) runs and its result is converted to int, exactly as now. A Configure request behaves the same way, except that its parent is still passed on when a dialog has to be opened.

A test can create a plain top-level window, give it the same property, run SaverMain with an empty argument text and expect 0 without any dialog appearing. A second one could open the real dialog, check that the property is present, close it and check that no marked window remains. The existing expectation that SaverMain returns -1 for certain arguments should be unaffected as long as those select no settings mode, which I still have to check.

@@ -5,6 +5,10 @@
 #include "settings/config_dialog_win32.h"
 
 SaverHostState saverHost;
+
+// Window property that marks the open settings dialog, so that another process of the
+// saver can find it.
+static const char openDialogMark[] = "SaverConfigDialogOpen";
 
 static const char* nextCharA(const char* p) { return CharNextA(p); }
 
@@ -14,6 +18,29 @@
     // Settings are saved and the display given back by now; only the clean-up is skipped.
     if (renderThreadStillRunning()) TerminateProcess(GetCurrentProcess(), status);
     ExitProcess(status);
+}
+
+// EnumWindows callback: stores the first marked window in *found and stops there.
+static BOOL CALLBACK keepMarkedDialog(HWND window, LPARAM found) {
+    if (!GetPropA(window, openDialogMark)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The settings dialog already on this desktop, whichever process shows it, or null.
+static HWND findOpenConfigDialog() {
+    HWND dialog = nullptr;
+    EnumWindows(keepMarkedDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Two dialogs would edit two copies of the settings, so an open one is brought to the
+// front instead. A window it has opened on top of itself gets the focus in its place.
+static int configureOnce(HWND parent) {
+    HWND dialog = findOpenConfigDialog();
+    if (!dialog) return int(ShowConfigureDialog(parent));
+    SetForegroundWindow(GetLastActivePopup(dialog));
+    return 0;
 }
 
 static bool detectWin9x() {
@@ -32,8 +59,8 @@
 static int runCommand(const SaverCommand& command) {
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(command.handle));
     switch (command.mode) {
-    case RunMode::ConfigureNoParent: return int(ShowConfigureDialog(nullptr));
-    case RunMode::Configure: return int(ShowConfigureDialog(windowOrForeground(command.handle)));
+    case RunMode::ConfigureNoParent: return configureOnce(nullptr);
+    case RunMode::Configure: return configureOnce(windowOrForeground(command.handle));
     case RunMode::FullScreen: return RunSaver(nullptr);
     case RunMode::Preview:
         if (command.handle == 0 || !IsWindow(window)) return -1;
@@ -74,9 +101,18 @@
 
 BOOL ConfigureDialogHook(HINSTANCE) { return TRUE; }
 
+// ConfigDialogProc with the dialog marked for as long as it is open.
+static INT_PTR CALLBACK markedConfigDialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                               LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetPropA(dialog, openDialogMark, dialog);
+    if (message == WM_DESTROY) RemovePropA(dialog, openDialogMark);
+    return ConfigDialogProc(dialog, message, wParam, lParam);
+}
+
 INT_PTR ShowConfigureDialog(HWND parent) {
     if (!ConfigureDialogHook(saverHost.instance)) return 0;
-    return DialogBoxParamA(saverHost.instance, MAKEINTRESOURCEA(2003), parent, ConfigDialogProc, 0);
+    return DialogBoxParamA(saverHost.instance, MAKEINTRESOURCEA(2003), parent,
+                           markedConfigDialogProc, 0);
 }
 
 void ChangeSaverPassword(HWND parent) {
